On the achievements screen, a locked achievement that is earned in several steps looks the same whether the player has just started or is nearly done. The service already tracks the steps, so locked rows for such achievements should show the steps taken, the steps needed and a visual sense of how far along the player is. Unlocked rows and single-step locked rows should look as they do now.

The right-hand end of an achievement row is filled only when `a.unlocked` is true, with a `Date` label built from `a.unlockedAt`. For a locked achievement the condition fails and nothing takes that place, which is right for the date, because the default time would print as a meaningless one. The data for something better is already there: `AchievementStatus` carries `steps`, and its definition carries `totalSteps`, which is above 0 exactly for incremental achievements. The screen simply never uses them at this point, so a player at 9 of 10 steps gets no hint of it here.

I add an `else if` to the existing condition, so a row gets either the date or the progress, never both. The test is `a.definition.totalSteps > 0`, which leaves a single-step locked achievement without any progress and also means the division in the helper never sees a zero total. The drawing goes into a small helper, `Progress`, next to the row builder, so the loop still reads as a choice of what each row contains. The count is written in plain digits, as in "3/10". Reusing the `unlockedCount` text would be wrong, because its default wording says "unlocked", and `GamesServiceTexts` has no entry for steps. Digits with a slash need no translation and no change to what the game supplies.

For the layout I keep the date's right edge. The date is centred 120 units from the row's right side and is 200 wide, so it ends 20 units from that side. The progress column is centred at 100 and is 160 wide, so it ends at the same 20 units. I make it narrower because a bar, unlike a short right-aligned date, is visible across its full width and would run under a long description. The count sits slightly above the middle of the row, with a 12-unit track below it. The filled part is an `Image` stretched over the track with its `fillAmount` set; the default fill is horizontal from the left, which is what a progress bar needs.

Take a locked achievement with `steps` 3 and `totalSteps` 10. At present nothing is drawn at the right; with the new branch the row shows "3/10" and a bar with `fillAmount` 0.3. With `steps` 0 it shows "0/10" and an empty track, which I want, since it tells the player that the goal is counted. The service probably unlocks an achievement once its steps reach the total, but I still pass the fraction through `Clamp01`, so a stored count outside the range cannot give the bar an invalid fill.

A test should open the screen with an unlocked achievement, a locked one at 3 of 10 and a locked one with `totalSteps` 0. It should find the "3/10" text and the 0.3 fill only in the second row, and a `Date` child only in the first. None of the new graphics take raycasts unless `Fill` is told so, so taps should behave as before. Whether very large step counts fit the column at size 30 still has to be checked on screen.

@@ -60,6 +60,25 @@
              {kWidth - 40.0f, kRowHeight}, {0.5f, 1.0f});
     Fill(row, Sprite::RoundedRect(28.0f), kRow);
     return row;
+}
+
+// How far a locked incremental achievement has come: "3/10" above a thin bar, in the place where
+// an unlocked row has its date. The title and description end at 770 of the row's 960 units and
+// this column runs from 780 to 940, so they do not touch. The count is plain digits because the
+// game supplies no text for it.
+constexpr float kProgressWidth = 160.0f;
+
+// Expects totalSteps above 0.
+void Progress(Transform& row, int steps, int totalSteps) {
+    Label(Rect("Progress", row, {1.0f, 0.5f}, {-100.0f, 20.0f}, {kProgressWidth, 50.0f}),
+          std::to_string(steps) + "/" + std::to_string(totalSteps), 30.0f, kTextQuiet, FontFace::Regular,
+          TextAnchor::MiddleRight);
+    GameObject& track =
+        Rect("ProgressTrack", row, {1.0f, 0.5f}, {-100.0f, -22.0f}, {kProgressWidth, 12.0f});
+    Fill(track, Sprite::RoundedRect(6.0f), {1.0f, 1.0f, 1.0f, 0.14f});
+    // The bar covers the whole track and is cut from the right to the share of steps taken.
+    Image& bar = Fill(Stretch("Bar", track.transform()), Sprite::RoundedRect(6.0f), kAccent);
+    bar.fillAmount = Clamp01(static_cast<float>(steps) / static_cast<float>(totalSteps));
 }
 } // namespace
 
@@ -181,6 +200,10 @@
         if (a.unlocked)
             Label(Rect("Date", r, {1.0f, 0.5f}, {-120.0f, 0.0f}, {200.0f, 50.0f}), DateText(a.unlockedAt),
                   30.0f, kTextQuiet, FontFace::Regular, TextAnchor::MiddleRight);
+        // Only an incremental achievement has steps to count; any other locked one leaves the
+        // place empty.
+        else if (a.definition.totalSteps > 0)
+            Progress(r, a.steps, a.definition.totalSteps);
     }
 }
 
